Parsing a double currently depends on the process's C locale. Once the program has set a locale that writes decimals with a comma, "1.5" is reported as fully read, yet the value comes out as 1. "INF" can be refused where the locale lowers 'I' differently, and "nan(...)" can admit accented letters. `general_from_chars` stands in for the standard `from_chars`, which ignores the locale. It should give the same end, error and value whatever C locale is in force, with no change under the default "C" locale.

`general_from_chars` works in two stages. `number_end` measures the longest prefix that is a number, and `std::strtod` then computes the value of that prefix from a null-terminated copy. The file's opening comment says that the grammar is decided here and that strtod only computes the value. That holds only while both stages agree on what the text means, and the C locale can make them disagree.

The serious case is the decimal point. `number_end` accepts '.' and nothing else, whereas strtod looks for the decimal point of the current LC_NUMERIC locale. Under a locale with a comma, strtod given "1.5" stops at the '.', returns 1 and sets no error. The call passes a null pointer where strtod would report its stopping place, so nothing notices. The caller gets `value` equal to 1, an `end` after all three characters and an empty error code, which is a wrong number that looks like a success.

Two smaller dependencies sit in the measuring stage. `spells` folds the input with `std::tolower`, and the loop inside the parentheses of "nan(...)" uses `std::isalnum`. Both follow LC_CTYPE. In a Turkish locale, the lower case of 'I' need not be 'i', so "INF" fails to match "inf", no digit follows, and the result is `invalid_argument`. In a single-byte Latin locale, an accented letter counts as alphanumeric, so "nan(é)" is consumed to its closing parenthesis, where the "C" locale ends after "nan".

A program starts in the "C" locale, so none of this shows until something calls `setlocale`. I do not know of such a call in this program, but a library or a host environment could make one, and a parser should not rest on that. The function is also documented as behaving like `from_chars` with the general format, and `from_chars` is specified to be independent of the locale. The compatibility header for the web build passes its calls straight to this function, so the promise matters there too.

For the point, I translate the text instead of changing the locale. The copy handed to strtod already exists, because the caller's range need not end in a null, so it is a natural place to replace '.' with `std::localeconv()->decimal_point`. A small helper, `text_for_strtod`, makes the copy and does the replacement. Switching to the "C" locale around the call would alter state for the whole process and could disturb other threads. The variants of strtod that take a locale argument are not in standard C++ and differ between platforms.

Another way would be to drop the point from the copy and fold the count of fraction digits into the exponent, which needs no locale query at all. It would also need arithmetic on an exponent of any length, with care for overflow, and that is a lot of new logic for a function whose aim is to leave the arithmetic to strtod. The locale query has one limit: if another thread changes the locale between `localeconv` and `strtod`, the two can still disagree. strtod already reads that same global state, so I accept this.

The replacement must touch the right character and only that one. A measured number contains at most one '.', because `number_end` accepts a single point and then only digits and an exponent. The words for infinity contain none, and the characters allowed inside "nan(...)" are letters, digits and '_'. A plain search for the first '.' is therefore enough. The locale's point is a string that may be longer than one byte, so I use `std::string::replace`, which lets the copy grow. The returned `end` still comes from the caller's range, so a longer copy does not shift it.

For the letters, I add `ascii_lower` and use it in `spells`, and I add `is_nan_char` for the characters within the parentheses. `is_digit` already compares against literal characters, so this follows what the file does for digits. With both in place, nothing from `<cctype>` is needed and its include goes, while `<clocale>` comes in for `localeconv`. The opening comment has to change as well, since strtod no longer always receives exactly the measured prefix.

Take "1.5e3" under a comma locale. At present, `number_end` measures all five characters, strtod reads "1" and stops, and the caller receives 1. With the change, the copy becomes "1,5e3", strtod reads all of it, and the caller receives 1500 with the same `end`. For ".5", strtod currently finds no number at all and returns 0, which is stored as a success. The copy ",5" gives 0.5 instead. Under the "C" locale, the '.' is replaced by ".", so strtod sees the same bytes as before.

The range check benefits without being touched. Under a comma locale, "0.5e400" is now read as 0 and accepted, because strtod never reaches the exponent. Once the point is translated, strtod overflows, sets `errno` to ERANGE and returns infinity, so the existing condition reports `result_out_of_range` and leaves `value` alone. `errno` is still cleared after the copy is built and directly before strtod runs, so the helper cannot leave a stale error behind.

A test should set a comma locale where the machine has one, skip otherwise, and restore the old locale afterwards. It should pin the value and the end for "1.5", ".5", "1.5e3" and an integer such as "12", plus the error for "0.5e400". Under a Turkish locale, "INF" should give infinity, and under a Latin-1 locale "nan(" followed by byte 0xE9 and ")" should end after "nan". The present comparison against the native library should keep passing, since under the "C" locale the new character tests accept the same characters as the old ones.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes doubles as text within a caller's character range. Parsing first measures the
- * longest valid prefix by hand, then gives exactly that prefix to strtod, so the grammar is
- * decided here and strtod only computes the value. Writing formats into a local buffer and copies
- * the text out only when all of it fits.
+ * longest valid prefix by hand, then gives that prefix to strtod, so the grammar is decided here
+ * and strtod only computes the value. The C locale has no say in the result: letters are compared
+ * as ASCII, and the point is respelled for strtod, which reads only the locale's own. Writing
+ * formats into a local buffer and copies the text out only when all of it fits.
  */
 #include "web/double_chars.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +19,16 @@
 namespace gudgeon {
 namespace {
 
+// Lower case for ASCII letters, anything else as it is. std::tolower follows the C locale, and
+// in a Turkish one 'I' need not become 'i', so that "INF" would not be recognised.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Prefix match ignoring case; `word` must be in lower case, since only the input is folded.
 bool spells(const char* p, const char* last, const char* word) {
   for (; *word != '\0'; ++p, ++word) {
-    if (p == last || std::tolower(static_cast<unsigned char>(*p)) != *word)
+    if (p == last || ascii_lower(*p) != *word)
       return false;
   }
   return true;
@@ -29,6 +36,13 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether `c` may stand between the parentheses of "nan(...)": an ASCII letter, a digit or '_'.
+// std::isalnum would also take the accented letters of a single-byte locale.
+bool is_nan_char(char c) {
+  const char lower = ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || is_digit(c) || c == '_';
 }
 
 // The end of the longest prefix that is a number of the general format; `first` if none.
@@ -43,7 +57,7 @@
     // An unclosed parenthesis is left out: "nan(ab" ends after "nan".
     if (p != last && *p == '(') {
       const char* q = p + 1;
-      while (q != last && (std::isalnum(static_cast<unsigned char>(*q)) || *q == '_'))
+      while (q != last && is_nan_char(*q))
         ++q;
       if (q != last && *q == ')')
         return q + 1;
@@ -77,14 +91,27 @@
   return p;
 }
 
+// The number from `first` to `end`, as number_end measured it, in the form strtod needs: with a
+// terminating null, which the caller's range need not have, and with the decimal point of the
+// current C locale. Where that is a comma, strtod would read "1.5" as 1 and report no error.
+std::string text_for_strtod(const char* first, const char* end) {
+  std::string text(first, end);
+  // A number has at most one '.', and the words for infinity and NaN have none.
+  const std::size_t point = text.find('.');
+  // The locale's point is a string, and may be longer than one byte.
+  if (point != std::string::npos)
+    text.replace(point, 1, std::localeconv()->decimal_point);
+  return text;
+}
+
 }  // namespace
 
 ParseResult general_from_chars(const char* first, const char* last, double& value) {
   const char* end = number_end(first, last);
   if (end == first)
     return {first, std::errc::invalid_argument};
-  // strtod needs a terminating null, which the caller's range need not have.
-  const std::string text(first, end);
+  // Only strtod's copy is respelled; `end` stays a position in the caller's range.
+  const std::string text = text_for_strtod(first, end);
   // strtod sets errno on a range error but does not clear it on success.
   errno = 0;
   const double parsed = std::strtod(text.c_str(), nullptr);
